The `View` helper in the levels tests always builds a packed view, where the pitch equals the row length. The byte histogram test even says it uses "a padded pitch", but it does not. A kernel that ignores the pitch, counts the bytes after a row, or writes past the end of a destination row could therefore pass. Please let the tests describe rows with padding, and run both histograms and both stretches on such rows over several rows. Padding must not change the counts or the stretched pixels, and destination padding must stay untouched. Keep the packed cases.

`View` computes the pitch as the width times four values of `sizeof(T)` bytes. Whatever a test passes, the end of one row is therefore the start of the next. The kernels' view type makes no such promise: its pitch is documented as a byte distance that is never assumed to equal the row length. Views built by this helper therefore do not exercise the part of the contract that separates pitch from width.

The byte histogram test shows the gap most plainly. Its comment announces a padded pitch and a run of one value, but the code below it only sets the red values of the first row to 255 and then calls `HistogramRgb8u_C4` on a packed view. The run is real and the padding is not. A reader who trusts the comment believes that something is covered when it is not, so the comment has to change together with the coverage.

Take a width of 2 in that test. A row holds 8 bytes and the pitch is 8, so a kernel that advances by `width * 4` and one that advances by `pitch` read the same 29 rows. With 5 bytes of padding the pitch becomes 13. The kernel that ignores it starts its second row at byte 8, inside the padding, and reads five bytes of 255 before it reaches real pixels. A kernel that uses the pitch starts at byte 13 and gets the same counts as before.

The smallest way to express this is an extra `padding` parameter on `View` that defaults to 0. Calls that pass only a width and a height keep exactly the pitch they get today. I count the padding in values of `T` and not in bytes, so a float view always has a pitch that is a multiple of four bytes and its rows stay aligned for float access. Byte views can still have an odd pitch, which is the more awkward case for vector code.

The view alone is not enough, because the buffer needs the same layout. A small `Padded` helper copies packed rows into a new vector and puts a chosen fill value after each one. It serves both directions: it builds a padded source, and it turns a packed result into the exact buffer that a padded destination should hold. Comparing against that buffer checks the pixels and the untouched padding together. The fill parameter is a non-deduced type, so a plain literal such as `0xA5` works with a byte vector.

I considered looping over several paddings around each test body. That would nest already deep loops one level further and force the index arithmetic of each reference to handle gaps. Running the same pixels a second time with padding and comparing with the packed run is simpler. The packed run is still held to OpenCV's counts, to the float boundaries searched one by one or to the scalar formula, so the padded run inherits that reference, and no existing check gets weaker.

For histograms, the fill must be a value that would be counted if it were read. In the byte test it is 255, and 5 bytes contain one whole pixel, so a kernel that treats that pixel as picture adds 29 to bucket 255 of each colour over the 29 rows. In the float test the fill is 0.25. Divided by `kFloatLevelStep` it gives about 64.25, so it belongs to bucket 64. Filling with NaN or 2.0 would prove little, because such values are skipped anyway.

The float histogram test passes a single row, and with one row the pitch never matters. Its pixels have to be laid out as several rows first. The value list holds 771 boundary values, 2000 random ones and 5 special ones, which makes 2776, and that divides into eight rows of 347 pixels. I assert that the division has no remainder, so that someone who later adds a value gets a clear failure and not a short last row. The bucket counts do not depend on the arrangement, so they have to equal those of the single-row run.

For the stretches, source and destination should have different paddings. With equal ones, a kernel that used the source pitch for both views would still pass. In the byte stretch, a width of 41 with 5 and 9 bytes of padding gives pitches of 169 and 173. The destination starts as `0xA5` throughout, and the expected buffer has `0xA5` after each row, so a vector store that runs past the row end shows up as a changed byte.

The float stretch test also uses one row today, so it gets a height of 3, and its source grows from 92 to 276 values. The first 92 values come from the same generator in the same order, and the NaN at index 0 and the infinity at index 5 stay where they are. The added rows also go through the existing comparison with `StretchPixel32f`, which adds coverage without altering that check. With 8 and 12 floats of padding, the two pitches are 400 and 416 bytes.

Float results cannot be compared as whole vectors. When the input order is `kArgb`, index 0 is alpha, so a NaN is copied to the destination, and a NaN never equals itself. The padded comparison therefore accepts equal values, or a NaN in both places. I avoid a bytewise comparison because it would also tell 0.0 from -0.0, which the test's value comparisons do not do today.

These checks ask only for what the kernels' documentation already states: the row distance is the pitch, and a stretch covers the common extent of the two views. I expect them to hold on the plain loops and on each vector path, since the fixture runs each test once per path. That still has to be confirmed by running the suite on the processors we support.

@@ -21,12 +21,28 @@
 constexpr ColourPositions kBgra{0, 1, 2};
 constexpr ColourPositions kArgb{3, 2, 1};
 
-// A packed view over either bytes or floats: the pitch is four values of sizeof(T) bytes for each
-// pixel.
+// A view over either bytes or floats: the pitch is four values of sizeof(T) bytes for each pixel,
+// and `padding` more values after each row; without padding the view is packed.
 template <typename T>
-BasicView<uint8_t> View(std::vector<T>& pixels, int32_t width, int32_t height) {
+BasicView<uint8_t> View(std::vector<T>& pixels, int32_t width, int32_t height,
+                        int32_t padding = 0) {
   return {reinterpret_cast<uint8_t*>(pixels.data()),
-          static_cast<ptrdiff_t>(width) * 4 * static_cast<ptrdiff_t>(sizeof(T)), width, height};
+          (static_cast<ptrdiff_t>(width) * 4 + padding) * static_cast<ptrdiff_t>(sizeof(T)), width,
+          height};
+}
+
+// A copy of packed four-channel rows with `padding` values of `fill` after each row, the layout
+// that View describes when it is given the same padding.
+template <typename T>
+std::vector<T> Padded(const std::vector<T>& pixels, int32_t width, int32_t padding,
+                      typename std::vector<T>::value_type fill) {
+  const ptrdiff_t row = static_cast<ptrdiff_t>(width) * 4;
+  std::vector<T> padded;
+  for (auto start = pixels.begin(); start != pixels.end(); start += row) {
+    padded.insert(padded.end(), start, start + row);
+    padded.insert(padded.end(), static_cast<size_t>(padding), fill);
+  }
+  return padded;
 }
 
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
@@ -45,11 +61,17 @@
     for (int32_t width : {1, 2, 37}) {
       const int32_t height = 29;
       std::vector<uint8_t> pixels = RandomBytes(static_cast<size_t>(width) * height * 4, width);
-      // A padded pitch, and a run of one value that tests repeated increments.
+      // A run of one value that tests repeated increments.
       for (int32_t x = 0; x < width; ++x)
         pixels[static_cast<size_t>(x) * 4 + static_cast<size_t>(at.red)] = 255;
       RgbHistogram histogram{};
       ASSERT_EQ(HistogramRgb8u_C4(View(pixels, width, height), at, &histogram), kOk);
+
+      // The same pixels with an odd pitch: the 5 bytes of 255 after each row hold a whole pixel,
+      // which would add to bucket 255 if it were counted.
+      std::vector<uint8_t> paddedPixels = Padded(pixels, width, 5, 255);
+      RgbHistogram paddedHistogram{};
+      ASSERT_EQ(HistogramRgb8u_C4(View(paddedPixels, width, height, 5), at, &paddedHistogram), kOk);
 
       // Wraps the same bytes, without copying, as a four-channel image, so the calcHist channel
       // indices are byte offsets; the range 0..256 with 256 bins gives one bin per byte value.
@@ -70,6 +92,9 @@
         ASSERT_EQ(histogram.red[k], static_cast<uint32_t>(red.at<float>(k))) << k;
         ASSERT_EQ(histogram.green[k], static_cast<uint32_t>(green.at<float>(k))) << k;
         ASSERT_EQ(histogram.blue[k], static_cast<uint32_t>(blue.at<float>(k))) << k;
+        ASSERT_EQ(paddedHistogram.red[k], histogram.red[k]) << "padded rows, " << k;
+        ASSERT_EQ(paddedHistogram.green[k], histogram.green[k]) << "padded rows, " << k;
+        ASSERT_EQ(paddedHistogram.blue[k], histogram.blue[k]) << "padded rows, " << k;
       }
     }
   }
@@ -131,6 +156,19 @@
   EXPECT_EQ(histogram.green[128], static_cast<uint32_t>(width));  // 0.5 * 257 = 128.5
   EXPECT_EQ(greens, static_cast<uint32_t>(width));
   EXPECT_EQ(blues, 0u);
+
+  // The same pixels as eight rows with padding between them: its 0.25 would land in bucket 64 if
+  // it were counted.
+  const int32_t rows = 8;
+  ASSERT_EQ(width % rows, 0);
+  std::vector<float> padded = Padded(pixels, width / rows, 6, 0.25f);
+  RgbHistogram paddedHistogram{};
+  ASSERT_EQ(HistogramRgb32f_C4(View(padded, width / rows, rows, 6), kArgb, &paddedHistogram), kOk);
+  for (int k = 0; k < 256; ++k) {
+    ASSERT_EQ(paddedHistogram.red[k], histogram.red[k]) << "padded rows, bucket " << k;
+    ASSERT_EQ(paddedHistogram.green[k], histogram.green[k]) << "padded rows, bucket " << k;
+    ASSERT_EQ(paddedHistogram.blue[k], histogram.blue[k]) << "padded rows, bucket " << k;
+  }
 }
 
 TEST_P(Levels, ByteStretchFollowsItsFormulaInEveryOrderAndInPlace) {
@@ -163,6 +201,14 @@
           ASSERT_EQ(dst[p + 6 - out.red - out.green - out.blue],
                     src[p + 6 - in.red - in.green - in.blue]);
         }
+        // The same rows with a different padding on each side give the same pixels, and the
+        // destination's padding keeps its 0xA5.
+        std::vector<uint8_t> paddedSource = Padded(src, width, 5, 0x3C);
+        std::vector<uint8_t> paddedDst(src.size() + static_cast<size_t>(height) * 9, 0xA5);
+        ASSERT_EQ(StretchLevels8u_C4(View(paddedSource, width, height, 5), in,
+                                     View(paddedDst, width, height, 9), out, levels),
+                  kOk);
+        EXPECT_EQ(paddedDst, Padded(dst, width, 9, 0xA5)) << "padded rows";
         // Red sits at 2 in kBgra and at 1 in kArgb, so the in-place call runs only when both
         // orders match.
         if (in.red == out.red) {
@@ -196,9 +242,10 @@
 
 TEST_P(Levels, FloatStretchFollowsItsFormulaAndLimitsToTheUnitRange) {
   const int32_t width = 23;
+  const int32_t height = 3;
   std::mt19937 random(3);
   std::uniform_real_distribution<float> spread(-0.2f, 1.2f);
-  std::vector<float> src(static_cast<size_t>(width) * 4);
+  std::vector<float> src(static_cast<size_t>(width) * height * 4);
   for (float& v : src)
     v = spread(random);
   // A NaN and an infinity among the inputs: src[0] is blue in kBgra and alpha in kArgb, and src[5]
@@ -213,8 +260,23 @@
       for (ColourPositions out : {kBgra, kArgb}) {
         std::vector<float> source = src;
         std::vector<float> dst(src.size(), -5.0f);
-        ASSERT_EQ(StretchLevels32f_C4(View(source, width, 1), in, View(dst, width, 1), out, levels),
+        ASSERT_EQ(StretchLevels32f_C4(View(source, width, height), in, View(dst, width, height),
+                                      out, levels),
                   kOk);
+        // Rows with a different padding on each side give the packed result, which the loop after
+        // this one holds to the formula, and the destination's padding keeps its -5.
+        std::vector<float> paddedSource = Padded(src, width, 8, 0.75f);
+        std::vector<float> paddedDst(src.size() + static_cast<size_t>(height) * 12, -5.0f);
+        ASSERT_EQ(StretchLevels32f_C4(View(paddedSource, width, height, 8), in,
+                                      View(paddedDst, width, height, 12), out, levels),
+                  kOk);
+        const std::vector<float> paddedExpected = Padded(dst, width, 12, -5.0f);
+        for (size_t i = 0; i < paddedDst.size(); ++i) {
+          // The copied alpha can be NaN, which never equals itself.
+          ASSERT_TRUE(paddedDst[i] == paddedExpected[i] ||
+                      (std::isnan(paddedDst[i]) && std::isnan(paddedExpected[i])))
+              << "padded rows, " << i;
+        }
         for (size_t p = 0; p < src.size(); p += 4) {
           const float rgb[3] = {src[p + in.red], src[p + in.green], src[p + in.blue]};
           float expected[3];
